The factory bank generator checks the names in its program table but not the settings beside them. An entry with a mistyped waveform, LFO type, loop length, interpolation, speed or width still passes the table check, and the bad value can end up in the shipped bank. Such an entry should be refused with a message naming the program and setting. A wrong waveform count should also be explained, not refused silently.

For each entry of kPrograms, checkTables looks at the length of program.name and nothing else, then moves on to the waveforms. The other fields of the entry pass through unexamined. That is a real gap, because usedWave, lfoType, loopLength and interpolation are all plain int. If two of them are swapped in the table, the file still compiles. The bank chunk stores plain float32 values, so a wrong index probably goes into the file as it is and only shows up once the plug-in loads the bank.

Suppose a "Slow Sine" entry has its LFO type and loop length exchanged, so that lfoType is k1_4 and loopLength is kFixed. Today its name is fine, so the loop accepts it. With the new checks, lfoType matches neither kBeat nor kFixed, and the tool prints that the program has a bad LFO type, followed by the number. Likewise, a usedWave of 10 passes today. It will be refused, because kWaveCount waveforms are numbered from 0 and the last valid index is therefore one below kWaveCount.

The bounds for the int fields come from constants the file already has. For loopLength I accept k1_16 to k4Bars, the span of note values the table can name, because I would have to guess the full extent of the menu. If someone later wants a shorter or longer note, they need a new constant and a wider bound, which seems a fair price. Speed must lie in 0 to 1. Width must be above 0 and at most 1. A width above 1 could push scaled levels past the ends of the range. A width of exactly 0 is what an entry gets when its last initializer is forgotten, and it would presumably collapse every point to the centre. I write both float conditions as a negated "inside the range" test, so that a NaN fails too.

The last line of checkTables has a related flaw. It returns the result of comparing the library size with kWaveCount, so a mismatch yields false without a word, whereas the other failures print a reason first. With nine waveforms the function just returns false; it will now report nine waveforms where ten are needed, and still return false. I considered turning the checks into static_assert, but the waveforms sit in a std::vector, and a run-time message can name the offending program. Clamping bad values is worse, since it would hide the typo and still produce a bank nobody intended.

The new code only reads the tables, so a valid table should give the same bank as before. What I still have to confirm is that all 16 existing entries satisfy the bounds, and running the generator once settles that. A test should pin down that the generator succeeds with the present tables and that its output is byte for byte unchanged. The refusals can be tried by temporarily breaking one field at a time, including a width of 0 and a usedWave equal to kWaveCount.

@@ -273,6 +273,31 @@
             std::fprintf(stderr, "bad program name \"%s\"\n", program.name);
             return false;
         }
+        if (program.usedWave < 0 || program.usedWave >= kWaveCount) {
+            std::fprintf(stderr, "program \"%s\": bad waveform %d\n", program.name, program.usedWave);
+            return false;
+        }
+        if (program.lfoType != kBeat && program.lfoType != kFixed) {
+            std::fprintf(stderr, "program \"%s\": bad LFO type %d\n", program.name, program.lfoType);
+            return false;
+        }
+        if (program.loopLength < k1_16 || program.loopLength > k4Bars) {
+            std::fprintf(stderr, "program \"%s\": bad loop length %d\n", program.name, program.loopLength);
+            return false;
+        }
+        if (program.interpolation < kNoInterpolation || program.interpolation > kCubic) {
+            std::fprintf(stderr, "program \"%s\": bad interpolation %d\n", program.name, program.interpolation);
+            return false;
+        }
+        if (!(program.speed >= 0.0f && program.speed <= 1.0f)) {
+            std::fprintf(stderr, "program \"%s\": bad speed %g\n", program.name, double(program.speed));
+            return false;
+        }
+        // A width left out of the table is 0 and would flatten every waveform.
+        if (!(program.width > 0.0f && program.width <= 1.0f)) {
+            std::fprintf(stderr, "program \"%s\": bad width %g\n", program.name, double(program.width));
+            return false;
+        }
     }
     for (Shape const& shape : waveLibrary()) {
         if (shape.size() > std::size_t(kPointsPerWave)) {
@@ -287,7 +312,12 @@
             }
         }
     }
-    return waveLibrary().size() == std::size_t(kWaveCount);
+    if (waveLibrary().size() != std::size_t(kWaveCount)) {
+        std::fprintf(stderr, "%d waveforms in the library, %d needed\n", static_cast<int>(waveLibrary().size()),
+                     kWaveCount);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
